The waiting room forgets how the host likes to play. Every time the game starts, the mode and match length dropdowns return to the options set in the scene data, although the screen resolution is already kept between sessions. A host who always plays the same mode and length has to select both again each time. Please remember the mode and the length last picked in those dropdowns and have them selected and in effect at the next start. Choosing a battle royale map must not replace what is remembered, and a remembered option that can no longer be selected should leave the default, with a warning in the log.

Awake looks up the three dropdowns and then treats them differently. For the resolution, calcularResolucionesDisponibles selects the saved option before any handler runs. The mode and time dropdowns get no such step, so they keep whatever option the scene data gives them. Awake then runs OnDropDownModeValueChange with that value and computes tiempoPartida from opcionTiempo(), so the match settings always begin at the data's defaults.

The listeners show the other half of the gap. The ones on _DropdownModoJuego and _DropdownTiempo only forward the new index to their handlers, and no preference is written at that point. The choice therefore lives in the dropdown and in the component's fields, and it is gone when the process ends. Two things are needed: storing the choice when it is made, and selecting it again in Awake.

The restore has to come after the lookup, because it needs the dropdowns, and before the handlers run, because those turn the selected option into modoJuego and tiempoPartida. Right after calcularResolucionesDisponibles is the natural place, as that call already does the same job for the resolution. If I restore there, the existing lines that read _DropdownModoJuego->value() and opcionTiempo() pick up the remembered options without any change of their own.

I select with setValueWithoutNotify. The listeners are not attached yet at that moment, so this controller would hear nothing either way, but another listener could already be on the dropdown. Restoring an old choice is not a new one, so it should not be announced as a change. It also matches how the resolution dropdown gets its initial option.

For the stored value I take the option's text rather than its index. An index would silently point to a different option if the scene's list were reordered or extended. A text either still matches an option or visibly does not. The resolution preference probably follows the same rule, and having one rule for the dropdown preferences is easier to keep in mind. The keys are salaModoJuego and salaTiempoPartida, and the "resolucion" preference keeps its key and its format.

Looking an option up by its text is already done in the loop that trims the resolution list, with std::find and an iterator subtraction. The restore needs the same search, so I move it into a small file-local function, posicionDeOpcion, which returns an optional position, and the trimming loop uses it as well. The loop still removes the option when it is found and does nothing when it is absent. This is why the file now includes <optional>.

There are two places where the storing could go. Putting it inside the public handlers looks shorter, but Awake calls the mode handler directly, so the data's default would be written as if the host had picked it. A later change of that default would then never reach a player who had not chosen anything. I store in the listeners instead, which fire only when the dropdown's value changes.

Inside a listener the dropdown already holds the new selection, so selectedText() gives the text of the option just picked. For the mode I store only when esModoValido accepts the index. Otherwise an option that is no game mode would be remembered and would come back at every start. The time dropdown needs no such check, because any of its positions converts to a number of minutes.

The same condition matters when restoring. The text might still exist but sit at a position that is not a mode, if someone has rearranged the options in the meantime. restaurarOpcion therefore takes an optional predicate, and Awake passes esModoValido for the mode and nothing for the length. When the text is missing or the position is refused, the function logs a warning with the text and the key, and it leaves the dropdown alone. An empty preference means nothing has been remembered yet, so it returns quietly.

Take a host who picks time option 2, and suppose its text is "20 min" while the data selects option 0. Under the present lines the current session gets 2 * 5 + 10 = 20 minutes, but after a restart the dropdown is at option 0 again and tiempoPartida becomes 10. With the new lines the listener stores "20 min" under salaTiempoPartida. At the next start posicionDeOpcion returns 2, the dropdown shows that option, and tiempoPartida is 20 from the beginning.

Now suppose the stored text is "45 min" and the scene no longer offers it. posicionDeOpcion returns no value, and the log gets a warning that saved option "45 min" of salaTiempoPartida cannot be selected. The dropdown stays at the data's option 0, and the length is 10 minutes, exactly as it is today. The stored text remains until the host picks something else, so it would work again if the option came back.

Battle royale needs care, because it overrides the mode and the length. As the comment above MapaSeleccionado says, it does so without touching the dropdown values, so the listeners do not fire and nothing is stored. The remembered pair stays the one the host picked. AdministradorRed calls MapaSeleccionado when a map is selected, and returning to an ordinary map reads the dropdowns, which now hold the restored options. I extend that comment, since this is now something a later change could break.

One thing still has to be checked outside this code: whether anything else moves these dropdowns with setValue, for instance on a peer that joins a host. Such a change would be remembered like a pick by hand. I think that is acceptable for a console command, but it would be wrong for values copied from another player's room. A missing dropdown is harmless, because restaurarOpcion returns at once for a null pointer and the listeners are attached only when the dropdown exists.

A test should pick a mode and a length through the dropdowns, wake a second controller on the same preferences, and expect the same options selected along with the matching modoJuego and GetTiempoPartida(). A second case should select a battle royale map before the restart and expect the earlier choice to survive. A third should store a text that is not offered and expect the data's option to remain selected. Finally, a fresh start with no picks should leave both keys empty, which pins down the decision not to store from the handlers.

@@ -1,10 +1,12 @@
 /*
  * Turns the waiting room's dropdown choices into the match mode and length, applies the screen
  * resolution that fits the loaded scene, and closes the match on this peer with a won or lost
- * popup. Awake finds the dropdowns, attaches the handlers and runs the mode and resolution ones
- * once, so the fields agree with the view from the start. After that, dropdown changes,
- * MapaSeleccionado and scene loads drive the state. Resolution changes go through
- * CambiarResolucion and are announced a second later by OnChangeResolution.
+ * popup. Awake finds the dropdowns, selects the mode and length picked in an earlier session,
+ * attaches the handlers and runs the mode and resolution ones once, so the fields agree with the
+ * view from the start. After that, dropdown changes, MapaSeleccionado and scene loads drive the
+ * state, and a mode or length picked in its dropdown is remembered for the next session.
+ * Resolution changes go through CambiarResolucion and are announced a second later by
+ * OnChangeResolution.
  */
 #include "match/ControladorPartidaGlobal.hpp"
 
@@ -20,6 +22,7 @@
 #include "ui/horizontalSelector.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace rf {
 
@@ -38,6 +41,39 @@
   if (!raiz) return nullptr;
   Transform* t = raiz->transform().find(ruta);
   return t ? t->gameObject().getComponent<Dropdown>() : nullptr;
+}
+
+// Preferences with the waiting room's last picks. Each holds the option's text, not its index, so
+// a reordered list still finds the right option.
+constexpr const char* kClaveModo = "salaModoJuego";
+constexpr const char* kClaveTiempo = "salaTiempoPartida";
+
+// The position of the option with this text, or nothing when the dropdown does not offer it.
+std::optional<int> posicionDeOpcion(const Dropdown& d, std::string_view texto) {
+  const auto& opciones = d.options();
+  const auto it = std::find(opciones.begin(), opciones.end(), texto);
+  if (it == opciones.end()) return std::nullopt;
+  return static_cast<int>(it - opciones.begin());
+}
+
+// For the dropdown's change listener: the new option is already the selected one there.
+void recordarOpcion(World& world, const char* clave, const Dropdown& d) {
+  world.service<Preferences>().setString(clave, d.selectedText());
+}
+
+// Selects the remembered option without telling the listeners, since it is no new choice. With
+// `admitida`, a position it refuses counts as not offered.
+void restaurarOpcion(World& world, const char* clave, Dropdown* d, bool (*admitida)(std::int32_t) = nullptr) {
+  if (!d) return;
+  const std::string guardada = world.service<Preferences>().getString(clave);
+  // Nothing was picked yet: the option selected in data stays.
+  if (guardada.empty()) return;
+  const std::optional<int> posicion = posicionDeOpcion(*d, guardada);
+  if (!posicion || (admitida && !admitida(*posicion))) {
+    world.log().warning("saved option \"" + guardada + "\" of " + clave + " cannot be selected");
+    return;
+  }
+  d->setValueWithoutNotify(*posicion);
 }
 
 }  // namespace
@@ -80,18 +116,32 @@
   // Comes after the lookup because it trims the options and selects the saved one; the handler run
   // below then stores the resulting text back as the preference.
   calcularResolucionesDisponibles();
+  // Before the handlers run below, so that the mode and the length follow the remembered options.
+  restaurarOpcion(world(), kClaveModo, _DropdownModoJuego.get(), &ControladorPartidaGlobal::esModoValido);
+  restaurarOpcion(world(), kClaveTiempo, _DropdownTiempo.get());
 
   if (_DropdownResolucion)
     _DropdownResolucion->onValueChanged.addListener(this, [this](int v) { OnDropDownResolutionValueChange(v); });
-  if (_DropdownModoJuego)
-    _DropdownModoJuego->onValueChanged.addListener(this, [this](int v) { OnDropDownModeValueChange(v); });
-  if (_DropdownTiempo)
-    _DropdownTiempo->onValueChanged.addListener(this, [this](int v) { OnDropDownTiempoValueChange(v); });
+  // The picks are stored here and not in the handlers, which also run without a pick: the data's
+  // default must not be remembered as if the host had chosen it.
+  if (_DropdownModoJuego) {
+    _DropdownModoJuego->onValueChanged.addListener(this, [this](int v) {
+      OnDropDownModeValueChange(v);
+      // An option that is no mode would come back at every start.
+      if (esModoValido(v)) recordarOpcion(world(), kClaveModo, *_DropdownModoJuego);
+    });
+  }
+  if (_DropdownTiempo) {
+    _DropdownTiempo->onValueChanged.addListener(this, [this](int v) {
+      OnDropDownTiempoValueChange(v);
+      recordarOpcion(world(), kClaveTiempo, *_DropdownTiempo);
+    });
+  }
 
   if (_DropdownResolucion) OnDropDownResolutionValueChange(_DropdownResolucion->value());
   if (_DropdownModoJuego) OnDropDownModeValueChange(_DropdownModoJuego->value());
   // Option 0 gives 10 minutes and option 2 gives 2 * 5 + 10 = 20; a missing dropdown counts as
-  // option 0.
+  // option 0. A remembered length is already selected here.
   tiempoPartida = minutosDeOpcion(opcionTiempo());
   // The menu runs at native resolution; the saved preference waits for a map load.
   CambiarResolucion(world(), kResolucionNativa);
@@ -132,7 +182,8 @@
 }
 
 // Battle royale overrides the settings without touching the dropdown values, so choosing another
-// map restores them: with time option 2, the length goes to 10 and then back to 20.
+// map restores them: with time option 2, the length goes to 10 and then back to 20. The dropdowns'
+// listeners stay silent too, so the remembered mode and length are still the ones picked by hand.
 void ControladorPartidaGlobal::MapaSeleccionado(bool isBattleRoyale) {
   for (Dropdown* d : {_DropdownModoJuego.get(), _DropdownTiempo.get()})
     if (d) d->interactable = !isBattleRoyale;
@@ -154,10 +205,9 @@
   const int ofrecidas = OpcionesOfrecidas(ancho);
   // The highest options go first: 3 kept means none removed, 1 kept means the top two removed.
   for (int i = 0; i < 3 - ofrecidas; ++i) {
-    const auto& opciones = d.options();
     // Looked up by text because a removal shifts the positions behind it.
-    auto it = std::find(opciones.begin(), opciones.end(), kOpcionesResolucion[static_cast<std::size_t>(i)]);
-    if (it != opciones.end()) d.removeOptionAt(static_cast<int>(it - opciones.begin()));
+    if (auto posicion = posicionDeOpcion(d, kOpcionesResolucion[static_cast<std::size_t>(i)]))
+      d.removeOptionAt(*posicion);
   }
   const std::string guardada = world().service<Preferences>().getString("resolucion");
   // The index is chosen against the options left after trimming.
